When a program is refused as a zelk loader, the reason can wrongly say that it imports neither dlopen nor dlsym. This happens when the hash table does not tell where the dynamic symbol table ends: a GNU hash table with no symbols in it, as an ordinary program without exports may have, a hash table that cannot be read, or no hash table. The imports then go unseen, and the reader is sent after the wrong fault. The dlopen and dlsym imports that such a program uses should be recognised. What counts as an export should stay as it is.

The check needs to know how many dynamic symbols there are, and the dynamic section has no entry that says so. The present code infers the number from a hash table. With a DT_HASH table, count_symbols reads its second word, the chain count, and that is exact. With only a GNU hash table, count_gnu_hash_symbols follows the chain that the highest bucket starts and returns one past its end. With neither table it returns 0.

The weak case is a GNU hash table with no chains. There last_bucket_start leaves last at 0, the comparison last < table.first holds, and the function returns table.first. That treats the first hashed index as the end of the symbol table. It is right only if the linker puts the real symbol count there, and a GNU hash table covers defined symbols, not imports. Linkers are free to write a fixed placeholder for an empty table: one bucket holding 0 and a first symbol of 1. The count is then 1 however many imports follow.

That shape is not exotic. An ordinary executable usually exports nothing, so it is what someone gets by pointing the tool at the wrong program. zelk-trace asks not_a_zelk_loader for the reason, and a loader is defined there as exporting zelk_main_preload_info and importing dlopen and dlsym. A wrong statement about the imports therefore goes straight into the explanation.

Take a 64-bit program with __libc_start_main at symbol 1, dlopen at symbol 2 and an empty GNU hash table whose first symbol is 1. Today last is 0, table.first is 1, count_symbols returns 1, and the loop in scan_symbols, which starts at 1 and runs while i < n, never executes. found keeps both of its initial false values, so dlopen counts as not imported although it is there.

The dynamic linker itself does not need the count to bind imports: it goes from relocations to symbols. An import that the program uses is named by some relocation, so one past the highest symbol index in the relocation tables is far enough to meet each such import. That is the bound I want where the hash table gives none. It stays within the dynamic segment, which is how this code already finds everything else.

There are two other ways to get a size. The section headers would give .dynsym's size directly, but a stripped file may lack them, the dynamic linker ignores them, and elf_header carries no section fields. Measuring the distance from DT_SYMTAB to DT_STRTAB relies on the string table following the symbol table, which is customary but promised nowhere. Relocations are better evidence than either.

For the example, suppose DT_RELA holds an entry with r_info 0x0000000100000006 and DT_JMPREL one with 0x0000000200000007. The symbol indices are 1 and 2, so the ends are 2 and 3, and the larger is 3. The hashed count stays 1 and the full count becomes 3. The loop now visits symbols 1 and 2, reads the name dlopen at symbol 2 with section SHN_UNDEF, and passes it to note_symbol as an import.

Exports need separate care. A definition that no hash table covers cannot be found by dlsym, so widening the scan must not turn such a symbol into an export. I keep two numbers, hashed and all: hashed is exactly what is returned today, and a defined symbol at or past it is skipped. In a 32-bit file without a hash table, hashed is 0. If an r_info of 0x00000207 names symbol 2, all is 3; an undefined dlopen at symbol 2 is noted, while a defined symbol at index 1 is still ignored, as it is now.

Three relocation tables matter: DT_RELA, DT_REL and DT_JMPREL, each with its size. The kind of entry in the last one is given by DT_PLTREL, so that value has to be kept too. i386 files normally use entries without addends and x86-64 files entries with them, but I read whichever tables are present and do not derive the kind from the class. r_info sits at the same offset in both kinds of a class, so only the stride differs. The tables may overlap, which does no harm when only a maximum is taken.

The relocations are read only when the hash table leaves the end open. With a readable DT_HASH or a GNU table whose last chain ends, hashed and all are equal and the same symbols are scanned as today. A real loader exports an object and so has a chain, which means its path is probably unaffected. Where the relocations are needed, a position-independent program can have thousands of them, most naming no symbol, so I read them in blocks of 3072 bytes. That size is a multiple of 24, 16, 12 and 8, the four entry sizes, so no entry straddles two blocks.

The file may be anything, so the bounds need thought. A symbol index of 0xffffffff in a 64-bit file would wrap to 0 if one were added in 32 bits, so the ends and the loop index are uint64_t. An absurd index only makes the scan run until read_at fails, where the loop already breaks. An absurd table size ends the same way, at the first block that cannot be read, and a trailing partial entry is dropped by rounding the size down.

Failures of the hash table itself follow the same route. If the GNU table cannot be read or its last chain has no end in reach, the count is 0 today and nothing is scanned. hashed stays 0 there, so no export is recognised, but the relocations still reveal the imports. The same holds when DT_HASH's second word cannot be read. Reporting an import that is plainly in the file is more useful than letting a damaged hash table hide it.

Looking up the new addresses follows the rule already used for the hash tables: an absent entry is 0 and must not go through file_offset, since a position-independent file may load a segment at address 0. That condition is written twice today and would now be written five times, so it belongs in one small helper. A relocation table whose address lies in no loaded segment gets offset 0 and is treated as absent.

Tests should pin down the import-only program with an empty GNU hash table, once importing dlopen and once importing neither function, so that the reasons differ. Small handmade files of both classes can cover the case without a hash table and a zelk_main_preload_info definition that lies past the hashed count, which must not count as exported. A file with a DT_HASH table should give the same answer as before. One relocation with the highest possible symbol index should show that the scan still ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The loader's dynamic symbol table, read from the file as the dynamic
 // linker would find it: through the dynamic segment, its addresses turned
-// into file offsets by the segments that load them.
+// into file offsets by the segments that load them.  Nothing there says how
+// many symbols it holds: the hash table tells or, where that does not, the
+// relocations tell how far the imports go.
 
 #include <elf.h>
 #include <string.h>
@@ -11,6 +13,13 @@
 #include "elf_read.h"
 #include "loader_check.h"
 #include "zelk.h"
+
+// A relocation table: its place, kept as the places below, and its size in
+// bytes.
+struct relocation_table {
+	uint64_t at;
+	uint64_t size;
+};
 
 // File offsets, 0 if absent; or, while the dynamic section is read, the
 // addresses they come from.
@@ -20,6 +29,10 @@
 	uint64_t hash;
 	uint64_t gnu_hash;
 	uint64_t string_size;
+	struct relocation_table rela;  // entries with addends
+	struct relocation_table rel;   // entries without
+	struct relocation_table plt;   // entries of the kind below
+	uint64_t plt_kind;             // DT_RELA or DT_REL
 };
 
 // Where the segment that holds the address lies in the file, or 0.
@@ -63,6 +76,20 @@
 		return &addresses->hash;
 	case DT_GNU_HASH:
 		return &addresses->gnu_hash;
+	case DT_RELA:
+		return &addresses->rela.at;
+	case DT_RELASZ:
+		return &addresses->rela.size;
+	case DT_REL:
+		return &addresses->rel.at;
+	case DT_RELSZ:
+		return &addresses->rel.size;
+	case DT_JMPREL:
+		return &addresses->plt.at;
+	case DT_PLTRELSZ:
+		return &addresses->plt.size;
+	case DT_PLTREL:
+		return &addresses->plt_kind;
 	default:
 		return NULL;
 	}
@@ -91,7 +118,14 @@
 	return true;
 }
 
-// The dynamic symbol table's places in the file.
+// The file offset of a table the dynamic section may leave out, 0 then.
+static uint64_t optional_offset(int fd, const struct elf_header *header, uint64_t vaddr)
+{
+	return vaddr != 0 ? file_offset(fd, header, vaddr) : 0;
+}
+
+// The places in the file of the dynamic symbol table, and of the tables
+// that tell how far it goes.
 static bool find_dynamic_symbols(int fd, const struct elf_header *header, struct dynamic_symbols *d)
 {
 	struct dynamic_symbols addresses;
@@ -100,8 +134,12 @@
 	d->string_size = addresses.string_size;
 	d->symbols = file_offset(fd, header, addresses.symbols);
 	d->strings = file_offset(fd, header, addresses.strings);
-	d->hash = addresses.hash != 0 ? file_offset(fd, header, addresses.hash) : 0;
-	d->gnu_hash = addresses.gnu_hash != 0 ? file_offset(fd, header, addresses.gnu_hash) : 0;
+	d->hash = optional_offset(fd, header, addresses.hash);
+	d->gnu_hash = optional_offset(fd, header, addresses.gnu_hash);
+	d->rela = {optional_offset(fd, header, addresses.rela.at), addresses.rela.size};
+	d->rel = {optional_offset(fd, header, addresses.rel.at), addresses.rel.size};
+	d->plt = {optional_offset(fd, header, addresses.plt.at), addresses.plt.size};
+	d->plt_kind = addresses.plt_kind;
 	return d->symbols != 0 && d->strings != 0;
 }
 
@@ -165,27 +203,101 @@
 }
 
 // Past the GNU hash table's last chain, the one the highest bucket starts.
-static uint32_t count_gnu_hash_symbols(int fd, uint64_t at, bool wide)
+// False if the symbol table may go on after the count: without a chain the
+// count is the table's first symbol, which a linker may set to 1 whatever
+// the number of imports.
+static bool count_gnu_hash_symbols(int fd, uint64_t at, bool wide, uint32_t *count)
 {
 	struct gnu_hash_table table;
 	uint32_t last = 0;
 	if (!read_gnu_hash_table(fd, at, wide, &table) || !last_bucket_start(fd, &table, &last))
-		return 0;
-	if (last < table.first)
-		return table.first;
-	return chain_end(fd, &table, last);
-}
-
-// How many symbols the table holds: the hash table's chain count, or past
-// the GNU hash table's last chain; without either, none can be looked up.
-static uint32_t count_symbols(int fd, const struct dynamic_symbols *d, bool wide)
-{
-	if (d->hash != 0) {
-		uint32_t chains = 0;
-		// The hash table's second word: its chain count.
-		return read_le32_at(fd, d->hash + 4, &chains) ? chains : 0;
-	}
-	return d->gnu_hash != 0 ? count_gnu_hash_symbols(fd, d->gnu_hash, wide) : 0;
+		return false;
+	if (last < table.first) {
+		*count = table.first;
+		return false;
+	}
+	*count = chain_end(fd, &table, last);
+	return *count != 0;
+}
+
+// The symbols the hash table accounts for, 0 without one that can be read:
+// its chain count, or past the GNU hash table's last chain.  False if the
+// symbol table may go on after them.
+static bool count_hashed_symbols(int fd, const struct dynamic_symbols *d, bool wide, uint32_t *count)
+{
+	*count = 0;
+	// The hash table's second word: its chain count.
+	if (d->hash != 0)
+		return read_le32_at(fd, d->hash + 4, count);
+	return d->gnu_hash != 0 && count_gnu_hash_symbols(fd, d->gnu_hash, wide, count);
+}
+
+static size_t relocation_size(bool addends, bool wide)
+{
+	if (addends)
+		return wide ? sizeof(Elf64_Rela) : sizeof(Elf32_Rela);
+	return wide ? sizeof(Elf64_Rel) : sizeof(Elf32_Rel);
+}
+
+// One past the highest symbol the block's relocations name.
+static uint64_t block_symbols_end(const unsigned char *block, size_t size, size_t entry, bool wide)
+{
+	// In the same place with an addend and without.
+	size_t info_at = ELF_FIELD(wide, Rel, r_info);
+	uint64_t end = 0;
+	for (size_t at = 0; at < size; at += entry) {
+		uint64_t info = read_le_address(block + at + info_at, wide);
+		uint64_t symbol = wide ? ELF64_R_SYM(info) : ELF32_R_SYM(info);
+		end = symbol >= end ? symbol + 1 : end;
+	}
+	return end;
+}
+
+// The same for a whole table, as far as it can be read; 0 without one.
+static uint64_t table_symbols_end(int fd, const struct relocation_table *table, bool addends, bool wide)
+{
+	// A whole number of entries of any kind: of 24, 16, 12 or 8 bytes.
+	unsigned char block[128 * sizeof(Elf64_Rela)];
+	size_t entry = relocation_size(addends, wide);
+	uint64_t at = table->at;
+	uint64_t left = at != 0 ? table->size / entry * entry : 0;
+	uint64_t end = 0;
+	while (left != 0) {
+		size_t size = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+		if (!read_at(fd, block, size, at))
+			break;
+		uint64_t block_end = block_symbols_end(block, size, entry, wide);
+		end = block_end > end ? block_end : end;
+		at += size;
+		left -= size;
+	}
+	return end;
+}
+
+// Past the last import in use: a relocation names each of them.
+static uint64_t imports_end(int fd, const struct dynamic_symbols *d, bool wide)
+{
+	uint64_t end = table_symbols_end(fd, &d->rela, true, wide);
+	uint64_t rel_end = table_symbols_end(fd, &d->rel, false, wide);
+	uint64_t plt_end = table_symbols_end(fd, &d->plt, d->plt_kind == DT_RELA, wide);
+	end = rel_end > end ? rel_end : end;
+	return plt_end > end ? plt_end : end;
+}
+
+struct symbol_counts {
+	uint64_t hashed;  // past these, a definition cannot be looked up
+	uint64_t all;     // with the imports after them
+};
+
+// How many symbols to look at; the relocations are read only where the hash
+// table does not tell.
+static struct symbol_counts count_symbols(int fd, const struct dynamic_symbols *d, bool wide)
+{
+	uint32_t hashed = 0;
+	if (count_hashed_symbols(fd, d, wide, &hashed))
+		return {hashed, hashed};
+	uint64_t end = imports_end(fd, d, wide);
+	return {hashed, end > hashed ? end : hashed};
 }
 
 struct loader_symbols {
@@ -218,17 +330,19 @@
 {
 	struct loader_symbols found = {false, false};
 	bool wide = header->wide;
-	uint32_t n = count_symbols(fd, d, wide);
+	struct symbol_counts counts = count_symbols(fd, d, wide);
 	size_t size = wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
-	for (uint32_t i = 1; i < n; i++) {
+	for (uint64_t i = 1; i < counts.all; i++) {
 		unsigned char sym[sizeof(Elf64_Sym)];
-		if (!read_at(fd, sym, size, d->symbols + static_cast<uint64_t>(i) * size))
+		if (!read_at(fd, sym, size, d->symbols + i * size))
 			break;
 		uint32_t name_at = read_le32(sym + ELF_FIELD(wide, Sym, st_name));
-		uint16_t section = read_le16(sym + ELF_FIELD(wide, Sym, st_shndx));
+		bool defined = read_le16(sym + ELF_FIELD(wide, Sym, st_shndx)) != SHN_UNDEF;
+		if (defined && i >= counts.hashed)
+			continue;
 		char name[sizeof ZELK_PRELOAD_INFO_NAME + 1];
 		if (symbol_name(fd, d, name_at, name, sizeof name))
-			note_symbol(name, section != SHN_UNDEF, &found);
+			note_symbol(name, defined, &found);
 	}
 	return found;
 }
